On x86, saving or encoding a four-byte-per-pixel picture from another source file's static initializer can crash. The row packer is a namespace-scope pointer that may still be null at that point, because C++ does not fix the initialization order between source files. Packing such pictures should work however early it is first requested, with the bytes produced and the choice of the SSSE3 packer unchanged.

On x86, packRow is a namespace-scope const RowPacker whose value comes from a lambda that calls __builtin_cpu_init and __builtin_cpu_supports. Those calls run at start-up, so this is dynamic initialization, and until it happens the pointer holds the null value of zero initialization. The existing comment worries about whether the processor's features have been read before the lambda runs, but not about whether the lambda has run before somebody packs a row. The order of dynamic initialization between source files is not specified, so a namespace-scope object elsewhere whose constructor saves a four-byte picture can get there first.

Take a frame three pixels wide and one high, with the bytes 1 2 3 0 4 5 6 0 7 8 9 0. If it is packed once packRow has been set, the row receives 1 to 9 and the X bytes drop out. If it is packed before that, the call goes through a null pointer, which is undefined behaviour and in practice a crash. With the choice made on demand, both moments give the same nine bytes. On a processor with SSSE3 this width is below sixteen, so packRowBySsse3 simply hands the whole row to packRowByWords.

I move the choice into a function, rowPacker, that holds it in a function-local static. The language initializes such a static when control first reaches it, so no caller can see it unset, and two threads packing their first picture together are also safe. Giving the pointer packRowByWords as a constant starting value and upgrading it later would avoid the crash too, but the pointer could then no longer be const and early callers would silently get the slower packer. I keep __builtin_cpu_init inside the lambda, because the first request may now come during start-up, when the features may still be unread.

A function-local static costs a guard check each time the function is entered. That is small, but there is no reason to pay it per row, so the two places that pack rows fetch the pointer once before their loops into a local named packRow, and the calls inside the loops stay as they are. On other processors packRow is initialized from the address of packRowByWords, a constant, so the problem does not arise there. rowPacker returns packRowByWords directly in that case, which lets both packing places read the same on every platform.

BmpFileWriter::encode is public and static, so a test can define a namespace-scope vector initialized by encoding a small four-byte frame, then compare it with the same call made inside the test body. Because the initialization order is unspecified, that test may also pass with the present code, depending on how the program is linked, so it guards the behaviour without proving the old fault. A width of at least seventeen is worth including, since it runs a sixteen-pixel SSSE3 round and then the tail. Existing comparisons between written files and encode should hold unchanged, as neither packer is altered.

@@ -74,17 +74,26 @@
     }
     packRowByWords(in, out, width - x);
 }
+#endif
 
 using RowPacker = void (*)(const std::uint8_t*, std::uint8_t*, int);
-// Chosen once, as the program starts; the processor's features are read first, as they may not
-// have been yet when this initializer runs.
-const RowPacker packRow = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") ? packRowBySsse3 : packRowByWords;
-}();
+
+// The fastest packer this processor can run. Chosen once, when first asked for and not by an
+// initializer of this file: a picture packed by another file's initializer may come before ours.
+// Fetch it once per picture, not per row.
+RowPacker rowPacker()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const RowPacker chosen = [] {
+        // The processor's features may not have been read yet while the program starts.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") ? packRowBySsse3 : packRowByWords;
+    }();
+    return chosen;
 #else
-const auto packRow = packRowByWords;
+    return packRowByWords;
 #endif
+}
 
 }  // namespace
 
@@ -116,6 +125,7 @@
     const std::size_t padded = rowBytes(frame.width);
     const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * 3;
     std::vector<std::uint8_t> rows(padded * static_cast<std::size_t>(frame.height));
+    const RowPacker packRow = rowPacker();
     std::uint8_t* out = rows.data();
     for (int y = 0; y < frame.height; ++y, out += padded) {
         const std::uint8_t* in = frame.pixels + static_cast<std::size_t>(y) * frame.strideBytes;
@@ -157,6 +167,7 @@
         const std::size_t pixelBytes = static_cast<std::size_t>(frame.width) * 3;
         AtomicFileWriter file(path);
         file.write(headers.data(), headers.size());
+        const RowPacker packRow = rowPacker();
         int rowsInChunk = 0;
         for (int y = frame.height - 1; y >= 0; --y) {
             std::uint8_t* row = chunk.data() + static_cast<std::size_t>(rowsInChunk) * padded;
